The kernel file operation tests check refused targets with plain files, but they do not pin down what happens when the target name is already taken by a folder, or when a new folder's name is already taken by a file. Cover these cases for copying, for moving (also between file systems) and for creating a folder. Each call should fail with its documented error and leave the source and whatever already holds the name intact. This matters because host calls treat folders differently from files, and a rename can even silently replace an empty folder.

The documented contract of these calls speaks of an existing target, not of an existing file. CopyFileA gives ERROR_FILE_EXISTS when bFailIfExists is set, and otherwise ERROR_ACCESS_DENIED if the target is a folder. MoveFileA gives ERROR_ALREADY_EXISTS for an existing target, and CreateDirectoryA gives the same error when the name exists. The checks around the places I am changing exercise refusal with plain files: the read-only copy target keeps "old", the move target b keeps "B", and the move between file systems is refused because movie is already there.

The gap matters because the host does not treat the two kinds alike. POSIX rename refuses to put a file over a folder, but it replaces an empty folder with another folder and reports success. An implementation that relied on rename to detect a taken name would therefore destroy the empty folder and return TRUE. A move of one file onto another cannot expose that particular mistake, so the folder cases need checks of their own.

For CopyFileA I want a separate test in which dst is an empty folder. With failIfExists TRUE the expected error is ERROR_FILE_EXISTS, and with FALSE it is ERROR_ACCESS_DENIED. Both calls belong in one test because the flag is the only thing that differs. Afterwards GetFileAttributesA must still report exactly FILE_ATTRIBUTE_DIRECTORY for dst, there must be no dst/src as if the file had been copied into the folder, and the listing must hold just dst and src, which also rules out a leftover temporary file.

For MoveFileA on one file system I use a small table of three pairs: file onto empty, full onto file, and full onto empty. They share one expected error, so a loop with SCOPED_TRACE is shorter than three copies of the same assertion and still says which pair failed. Since every move is refused, the pairs do not disturb each other and can share one scratch folder. At the end the file still holds "F", full/inner still holds "i", and the listing still has all three names.

Take full onto empty as the example. Under the present lines no assertion makes that call, so a layer that passed it straight to rename would go unnoticed here. With the new test, such a layer returns TRUE, which breaks the EXPECT_FALSE, and the last error probably stays at the 0xdeadbeef marker that error_of sets first, instead of ERROR_ALREADY_EXISTS. Under the documented behaviour the call returns FALSE with ERROR_ALREADY_EXISTS, and the test passes.

Moving between file systems deserves its own check, because such a move is done by copy and delete and so probably follows a different path from a rename. There the target is a folder on the second file system and the source is the file other. I expect ERROR_ALREADY_EXISTS, and I also read other back and expect "x", because the worst outcome of a copy-and-delete move is removing the original after the copy was refused. This goes before the existing check against movie, which uses the same source and still needs it in place. I leave out moving a folder between file systems, since that is a different rule with its own error.

CreateDirectoryA is the mirror image: the name is taken by a file. The directory test already writes cache/f with the content "x", so I can ask for a folder of that name right there without more setup. The call must fail with ERROR_ALREADY_EXISTS, and cache/f must still read "x". The file then remains for the removal checks that follow, so their expectations do not change.

I keep everything in the existing style, with error_of around an EXPECT_FALSE and the host's mkdir for setup, so that the preparation does not depend on the calls under test. The expected errors come from the documented contract, so no behaviour of the layer has to change. If one of these checks fails, it points to the layer departing from its own documentation, and the expectation should not be loosened to match.

@@ -108,6 +108,25 @@
     EXPECT_EQ(read_file(dir.path("dst")), "old");
 }
 
+TEST(KernelCopyFile, FolderAsTargetIsNotReplaced) {
+    ScratchDir dir;
+    write_file(dir.path("src"), "data");
+    ::mkdir(dir.path("dst").c_str(), 0777);
+    // A folder counts as an existing target, so failIfExists decides which error is reported.
+    EXPECT_EQ(error_of([&] {
+                  EXPECT_FALSE(CopyFileA(dir.path("src").c_str(), dir.path("dst").c_str(), TRUE));
+              }),
+              DWORD(ERROR_FILE_EXISTS));
+    EXPECT_EQ(error_of([&] {
+                  EXPECT_FALSE(CopyFileA(dir.path("src").c_str(), dir.path("dst").c_str(), FALSE));
+              }),
+              DWORD(ERROR_ACCESS_DENIED));
+    // The folder stays a folder, and the file is not copied into it either.
+    EXPECT_EQ(GetFileAttributesA(dir.path("dst").c_str()), DWORD(FILE_ATTRIBUTE_DIRECTORY));
+    EXPECT_FALSE(exists(dir.path("dst/src")));
+    EXPECT_EQ(dir.listing(), (std::vector<std::string>{"dst", "src"}));
+}
+
 TEST(KernelCopyFile, CopyOfReadOnlyFileIsReadOnly) {
     ScratchDir dir;
     write_file(dir.path("src"), "x");
@@ -138,6 +157,29 @@
         DWORD(ERROR_ALREADY_EXISTS));
     EXPECT_EQ(read_file(dir.path("a")), "A");
     EXPECT_EQ(read_file(dir.path("b")), "B");
+}
+
+TEST(KernelMoveFile, ExistingTargetIsAnErrorForFoldersToo) {
+    ScratchDir dir;
+    write_file(dir.path("file"), "F");
+    ::mkdir(dir.path("empty").c_str(), 0777);
+    ::mkdir(dir.path("full").c_str(), 0777);
+    write_file(dir.path("full/inner"), "i");
+    struct Case {
+        const char* source;
+        const char* target;
+    };
+    // The host's rename silently replaces an empty folder with another folder; MoveFileA must not.
+    const Case cases[] = {{"file", "empty"}, {"full", "file"}, {"full", "empty"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.source) + " onto " + c.target);
+        const std::string source = dir.path(c.source), target = dir.path(c.target);
+        EXPECT_EQ(error_of([&] { EXPECT_FALSE(MoveFileA(source.c_str(), target.c_str())); }),
+                  DWORD(ERROR_ALREADY_EXISTS));
+    }
+    EXPECT_EQ(read_file(dir.path("file")), "F");
+    EXPECT_EQ(read_file(dir.path("full/inner")), "i");
+    EXPECT_EQ(dir.listing(), (std::vector<std::string>{"empty", "file", "full"}));
 }
 
 TEST(KernelMoveFile, MissingSourceIsAnError) {
@@ -179,6 +221,13 @@
     EXPECT_FALSE(exists(here.path("movie"))) << "the original stayed behind";
     EXPECT_EQ(there.listing(), std::vector<std::string>{"movie"});
     write_file(here.path("other"), "x");
+    // A folder in the way refuses the move, and the original must not be deleted.
+    ::mkdir(there.path("taken").c_str(), 0777);
+    EXPECT_EQ(error_of([&] {
+                  EXPECT_FALSE(MoveFileA(here.path("other").c_str(), there.path("taken").c_str()));
+              }),
+              DWORD(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(read_file(here.path("other")), "x");
     // An existing target is refused across file systems too, and the earlier move's bytes stay.
     EXPECT_EQ(error_of([&] {
                   EXPECT_FALSE(MoveFileA(here.path("other").c_str(), there.path("movie").c_str()));
@@ -296,6 +345,12 @@
     EXPECT_EQ(error_of([&] { EXPECT_FALSE(CreateDirectoryA(dir.path("a/b").c_str(), &security)); }),
               DWORD(ERROR_PATH_NOT_FOUND));
     write_file(dir.path("cache/f"), "x");
+    // A file holding the name blocks a new folder just as a folder does, and keeps its bytes.
+    EXPECT_EQ(error_of([&] {
+                  EXPECT_FALSE(CreateDirectoryA(dir.path("cache/f").c_str(), nullptr));
+              }),
+              DWORD(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(read_file(dir.path("cache/f")), "x");
     // A non-empty folder is refused with ERROR_DIR_NOT_EMPTY and a file with ERROR_DIRECTORY; once
     // the file is gone the folder is removed, and a second removal finds nothing.
     EXPECT_EQ(error_of([&] { EXPECT_FALSE(RemoveDirectoryA(dir.path("cache").c_str())); }),
